The kernel property tests put their questions by kernel name. MP_KernelInfo.h also answers has-effect, processor-only, radius and loop-step factor from a kernel's row in the list, for callers that look the name up once, and these tests leave that route unchecked. Please hold the row answers to the same expected values as the by-name ones, including the defaults for names outside the list. Also pin down that a mere beginning of kernel names has no row, that every listed row is found by its name, and that each row's processor-only answer depends on no flag but its own.

The property header offers two ways to ask the same thing. One takes a kernel name, and the other takes an SKernelRecord that the caller fetched earlier with MP_KernelRecordOrDefault. The header promises that the second way gives the same answers. The loops in this test file call functions such as MP_kernelHasEffect, MP_getKernelRadius and MP_getKernelLoopstepFactor, all with a name, so that promise is unchecked here.

The gap matters because the two ways can drift apart without any compile error. The by-name functions probably go through the row functions internally, but I would have to check that, and a test should not rest on it. If someone later gives one side its own shortcut, a caller holding a row gets a different radius or skips a kernel that should run. The current checks would still pass, because they look at the by-name side.

The loops over the case tables already hold what I need, namely a name, a filled parameter record and a literal expected value. The simplest strong check is therefore a second expectation next to the first, against the same literal. The has-effect loop compares MP_kernelRecordHasEffect with c.expected, and the radius loop does the same with MP_kernelRecordRadius. Any case added to those tables later is then covered on both sides without further work.

I could instead walk the whole list and compare the by-name answer with the row answer for each kernel. That looks broader, but it is weaker where it counts: if both functions share a mistake, they agree and the test passes. Comparing each side with a written number catches a shared mistake as well as a difference between the two. So I keep literal values for the neutral tests and the radius rules.

Fetching the row needs some care. MP_KernelRecordOrDefault never fails, and for a text outside the list it returns a row of defaults. A misspelt name in a table would then be answered from that default row, and a case whose expected value happens to equal a default would pass for the wrong reason. A has-effect case that expects 1 is exactly such a case. The helper ListedRow therefore checks that m_pszName equals the requested name before it returns the row.

I use EXPECT_STREQ in that helper and not a fatal assertion, because the helper returns a reference and GoogleTest's fatal assertions only work in functions that return void. A non-fatal check is enough here. The returned reference is valid in either case, so the remaining expectations still run, and the name mismatch appears in the output next to whatever else fails.

For the names that are no kernel, the present loop checks the by-name defaults, among them slots of -1, a loop-step factor of 1.0f and a filter class of 3. I add the same expectations on the default row: has-effect 1, processor-only 0, radius 500, both slots -1, loop-step factor 1.0f, filter class 3 and no driver. This loop calls MP_KernelRecordOrDefault directly and not ListedRow, since no listed row exists for these names and the name check would rightly fail.

The loop-step factor has one trap. A row without its own entry stores MP_NO_LOOPSTEP_ENTRY, which is 0.0f, while the answer to the question is 1.0f. Comparing the field m_fLoopstepFactor with the expected value could fail on a perfectly correct row. I therefore ask MP_kernelRecordLoopstepFactor in both places. The slots and the filter class have no row function, so for those I read the fields directly, and the whole-image property is the MP_KIND_WHOLE_IMAGE bit of m_iKinds.

There is one kind of name for which the two ways must not agree. A by-name query matches every kernel whose name begins with the given text, but a row is found only for a complete name. Take "MP_calcPixelTM": MP_kernelIsToneMapping answers 1 for it, while MP_FindKernel gives null and the default row answers 500 for the radius and 1 for has-effect. The empty name behaves the same way. Under the present checks, a lookup that returned the first row beginning with "MP_calcPixelTM" would go unnoticed; under the new ones, the comparison with null fails.

That difference deserves a test of its own, because it is the one place where replacing a by-name call with a row call changes behaviour. The test puts the by-name answer of 1 and the cleared tone-mapping bit of the row side by side for the same text. A reader can then see that the difference is intended and does not have to wonder which side is wrong.

The lookup itself can be checked over the whole list. For each index below MP_KERNEL_COUNT, both MP_FindKernel and MP_KernelRecordOrDefault should return the very row that MP_KernelRecord returns for that index, so I compare addresses. This would expose a duplicated name, since the lookup can return at most one of the two rows. It would also expose a row that the search fails to reach. The loop costs 328 rounds of lookups, which should be negligible.

Processor-only is the one row answer that can change while the program runs, because some rows answer with the current value of their entry in MP_KernelForceCPU. For such a row I run two rounds. With own equal to 0, every other flag is 1 and the answer must be 0; with own equal to 1, every other flag is 0 and the answer must be 1. Setting all flags to one value would not reveal a row that reads its neighbour's flag, whereas this opposite pattern does.

Rows that do not follow a flag get both uniform settings, all flags 0 and all flags 1, and must give the same answer each time: 1 for MP_DeviceUse::Processor and 0 for MP_DeviceUse::Device. That expectation comes from the row's own field, so a wrong field would slip through. I therefore also write down the device use of four kernels as literals, one that follows its flag, two that stay on the processor and one that a device may run. The literal for the flag kernel also ensures that the flag branch is not silently empty.

The flags are global to the process, so the new test creates a ForceFlagGuard before it writes any of them, and the saved values return even if an assertion ends the test early. The two range assertions on m_iForceFlag are fatal on purpose, because the next statement uses it as an array index and must not run with a value of -1. No production code has to change, and the existing by-name expectations remain in place next to the new ones.

@@ -23,6 +23,15 @@
     std::memset(params.get(), 0, sizeof(MP_Params));
     params->previewscalingfactor = 1.0f;
     return params;
+}
+
+// The row of a listed kernel, for the queries that take a row instead of a name.
+const SKernelRecord &ListedRow(const char *name)
+{
+    const SKernelRecord &row = MP_KernelRecordOrDefault(name);
+    // A misspelt name gets the row of defaults, whose answers could pass for the kernel's own.
+    EXPECT_STREQ(row.m_pszName, name);
+    return row;
 }
 
 // Restores the force-CPU flags a test changed.
@@ -59,6 +68,17 @@
         EXPECT_EQ(MP_getKernelGeometrySlot(name), -1);
         EXPECT_EQ(MP_getKernelLoopstepFactor(name), 1.0f);
         EXPECT_EQ(MP_getKernelFilterClass(name), 3);
+
+        // A caller that looks the name up once gets a row with the same defaults.
+        const SKernelRecord &row = MP_KernelRecordOrDefault(name);
+        EXPECT_EQ(MP_kernelRecordHasEffect(row, *params), 1);
+        EXPECT_EQ(MP_kernelRecordIsProcessorOnly(row), 0);
+        EXPECT_EQ(MP_kernelRecordRadius(row, *params), 500);
+        EXPECT_EQ(MP_kernelRecordLoopstepFactor(row), 1.0f);
+        EXPECT_EQ(row.m_iSplineSlot, -1);
+        EXPECT_EQ(row.m_iGeometrySlot, -1);
+        EXPECT_EQ(row.m_iFilterClass, 3);
+        EXPECT_TRUE(row.m_pfnDriver == nullptr);
     }
 }
 
@@ -113,6 +133,15 @@
         EXPECT_EQ(MP_getKernelFilterClass(c.name), c.filterClass);
         EXPECT_EQ(MP_kernelNeedsWholeImage(c.name), c.wholeImage);
         EXPECT_EQ(MP_getKernelLoopstepFactor(c.name), c.loopFactor);
+
+        const SKernelRecord &row = ListedRow(c.name);
+        EXPECT_EQ(row.m_iSplineSlot, c.spline);
+        EXPECT_EQ(row.m_iGeometrySlot, c.geometry);
+        EXPECT_EQ(row.m_iFilterClass, c.filterClass);
+        EXPECT_EQ((row.m_iKinds & MP_KIND_WHOLE_IMAGE) != 0, c.wholeImage != 0);
+        // Asked through the function: the field holds MP_NO_LOOPSTEP_ENTRY, not 1.0, for a kernel
+        // without an entry of its own.
+        EXPECT_EQ(MP_kernelRecordLoopstepFactor(row), c.loopFactor);
     }
     // 0 and not the 500 of an unknown name: the kernel is found and simply has no radius.
     EXPECT_EQ(MP_getKernelRadius("MP_calcPixelManualRGBpoint", params.get()), 0);
@@ -175,6 +204,7 @@
         auto params = ZeroRecord();
         c.fill(*params);
         EXPECT_EQ(MP_kernelHasEffect(c.name, params.get()), c.expected) << c.why;
+        EXPECT_EQ(MP_kernelRecordHasEffect(ListedRow(c.name), *params), c.expected) << c.why << " (row)";
     }
 }
 
@@ -209,6 +239,8 @@
         params->p[0][0] = c.slider;
         params->previewscalingfactor = c.previewScale;
         EXPECT_EQ(MP_getKernelRadius(c.name, params.get()), c.expected) << c.name << " slider " << c.slider;
+        EXPECT_EQ(MP_kernelRecordRadius(ListedRow(c.name), *params), c.expected)
+            << c.name << " slider " << c.slider << " (row)";
     }
 }
 
@@ -238,4 +270,65 @@
     EXPECT_EQ(MP_kernelIsProcessorOnly("MP_calcPixelSharpen"), 1);
 }
 
+// Here the two ways of asking differ on purpose: a query by name takes the text as a prefix, but a
+// row is found for a complete name only.
+TEST(KernelInfo, BeginningOfKernelNamesHasNoRow)
+{
+    auto params = ZeroRecord();
+    for (const char *name : {"", "MP_calcPixelTM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MP_kernelIsToneMapping(name), 1);
+        EXPECT_EQ(MP_FindKernel(name), nullptr);
+        const SKernelRecord &row = MP_KernelRecordOrDefault(name);
+        EXPECT_EQ(row.m_iKinds & MP_KIND_TONE_MAPPING, 0);
+        EXPECT_EQ(MP_kernelRecordHasEffect(row, *params), 1);
+        EXPECT_EQ(MP_kernelRecordRadius(row, *params), 500);
+    }
+}
+
+// Compares addresses, so two rows with the same name would show up as well.
+TEST(KernelInfo, EveryRowIsFoundByItsName)
+{
+    for (int index = 0; index < MP_KERNEL_COUNT; ++index) {
+        const SKernelRecord &row = MP_KernelRecord(index);
+        SCOPED_TRACE(row.m_pszName);
+        EXPECT_EQ(MP_FindKernel(row.m_pszName), &row);
+        EXPECT_EQ(&MP_KernelRecordOrDefault(row.m_pszName), &row);
+    }
+}
+
+TEST(KernelInfo, EveryRowFollowsNoFlagButItsOwn)
+{
+    // One kernel or more of each device use, so that no branch of the loop below stays empty.
+    EXPECT_TRUE(ListedRow("MP_calcPixelSyntheticExposePicture").m_eDevice == MP_DeviceUse::ForceFlag);
+    EXPECT_TRUE(ListedRow("MP_calcPixelSharpen").m_eDevice == MP_DeviceUse::Processor);
+    EXPECT_TRUE(ListedRow("MP_calcPixelNegative").m_eDevice == MP_DeviceUse::Processor);
+    EXPECT_TRUE(ListedRow("MP_calcPixelWarp").m_eDevice == MP_DeviceUse::Device);
+
+    ForceFlagGuard guard;
+    for (int index = 0; index < MP_KERNEL_COUNT; ++index) {
+        const SKernelRecord &row = MP_KernelRecord(index);
+        SCOPED_TRACE(row.m_pszName);
+        if (row.m_eDevice != MP_DeviceUse::ForceFlag) {
+            const int expected = row.m_eDevice == MP_DeviceUse::Processor ? 1 : 0;
+            for (int value : {0, 1}) {
+                for (int &flag : MP_KernelForceCPU)
+                    flag = value;
+                EXPECT_EQ(MP_kernelRecordIsProcessorOnly(row), expected) << "all flags " << value;
+            }
+            continue;
+        }
+        // Fatal, because the flag is used as an index below.
+        ASSERT_GE(row.m_iForceFlag, 0);
+        ASSERT_LT(row.m_iForceFlag, MP_KERNEL_FORCECPU_COUNT);
+        // All the other flags hold the opposite value, so reading a wrong one gives a wrong answer.
+        for (int own : {0, 1}) {
+            for (int &flag : MP_KernelForceCPU)
+                flag = 1 - own;
+            MP_KernelForceCPU[row.m_iForceFlag] = own;
+            EXPECT_EQ(MP_kernelRecordIsProcessorOnly(row), own);
+        }
+    }
+}
+
 } // namespace MP_KernelInfo_test
